The program takes AIFF sound files as well as WAV, but the sound file tests only ever feed it WAV data. A mistake in byte order, in signed 8-bit samples or in the length limit could spoil AIFF sounds unnoticed.

Please cover AIFF here. It should keep its length, pitch and level in both editions and in the preview. It should come through bit for bit when it is already in an edition's format, and give its start when it exceeds the limit. Each format case should also confirm the file rate, the channel count and whether a conversion was reported.

SoundFormats is instantiated from SoundFormatCases() alone, and that list in the shared test header holds only WAV and WAVEX formats. The bit-for-bit loop and the length limit check both build their input with WavFileImage, which makes a WAV image. The decoder's interface promises AIFF as well, so these checks leave part of that promise uncovered. The decoder probably needs no change, and the work here is to pin down what it already offers.

AIFF is worth its own cases because it differs from WAV exactly where a reader tends to go wrong. Its PCM samples are normally stored high byte first, and its usual 8-bit samples are signed, while 8-bit WAV samples are unsigned. A shortcut that copies sample bytes straight from the file would pass with WAV and turn an AIFF into noise. A wrong signedness would shift the whole waveform by half the scale, which the level check is well placed to notice.

For the broad coverage I reuse the parameterised test instead of writing a parallel one. It already takes a sound through the bank, the preview and the basic edition, so a new case gets all of that at once. FormatCasesWithAiff() copies the existing list and appends three cases: 16-bit mono at 44100, signed 8-bit mono at 11025 and 24-bit stereo at 48000. The suite keeps the Cases prefix and takes its names from what, so the present test names stay as they are.

Adding the cases to the shared list would also work, but other tests probably read that list, and they may assume RIFF data. Keeping the AIFF cases local limits the effect to this suite. I leave FLAC out, because libsndfile can be built without it. A case that depends on how the library was built would fail for a reason that has nothing to do with this program.

The parameterised test writes every case to a path ending in .wav, and the AIFF cases do the same. That is deliberate: the sound list adds .wav to each name, so an AIFF reaches the bank only under such a name. libsndfile recognises the container by its content, so the extension should not matter, and these cases now depend on that.

In the same test I decode the file directly and compare fileRate and fileChannels with the case. The converted flag must be true when the rate is not 44100 or there is more than one channel. For the 24-bit stereo AIFF this expects 48000, 2 and true, and for the 16-bit mono AIFF at 44100 it expects 44100, 1 and false. Today the visible preview checks look only at the output, whose channel count is 1 and whose rate is 44100 whatever the file was. I also require the decoded samples to equal pro, with a limit of kMaxSoundBytes divided by the sample size, which is the cut the bank documents.

The sine checks allow a tolerance, so they cannot prove that samples arrive unchanged. For that I write the samples of the bit-for-bit loop to an AIFF through WriteAiff and expect the same vector back with converted false, at each rate of the loop. WriteAiff is needed because WriteSine only produces a sine, whereas this check needs exact values of my choosing. It uses sf_writef_short, so no scaling from floating point can disturb them on the way into the file.

The limit gets its own test. A 5000-sample ramp starts at -7500 and rises by 3, so its hundredth sample is -7203. With a limit of 100, the decoder must return exactly the values from -7500 to -7203. If the bytes were left in the wrong order, the first sample would read as -19230 instead of -7500, so the comparison catches swapped bytes as well as a wrong starting point. The present check asks the same of a WAV image only.

The second half of that test limits a sound that does need conversion. Half a second at 48000 Hz is 24000 frames, and a limit of 4410 samples at 44100 Hz keeps a tenth of a second, about 44 periods of the 440 Hz tone. That is enough for PitchOf to stay well within 2 Hz. If the two channels were mistaken for consecutive mono samples, the pitch would come out near 220 Hz and fail.

I do not require the shortened conversion to match the start of a full conversion sample for sample. A resampler may treat the end of its input differently when it is handed less of it, and the interface does not promise otherwise. The count must never exceed 4410, and I allow it to fall at most 20 short, because a resampler can lose a few samples at the end. All the files go into a ScratchFolder, so nothing is left in the working folder. The loop creates a new one on each pass, so the second rate cannot read the first rate's file.

@@ -18,6 +18,29 @@
 
 namespace {
 std::vector<int16_t> Samples(const SoundView& v) { return std::vector<int16_t>(v.data, v.data + v.length); }
+
+// The shared WAV cases and AIFF ones: high byte first, 8-bit samples signed.
+std::vector<SoundFormatCase> FormatCasesWithAiff() {
+  std::vector<SoundFormatCase> cases = SoundFormatCases();
+  cases.push_back({"aiff_pcm16_44100_mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1});
+  cases.push_back({"aiff_pcm8_11025_mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 11025, 1});
+  cases.push_back({"aiff_pcm24_48000_stereo", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 2});
+  return cases;
+}
+
+// Exactly these samples as a mono 16-bit AIFF; false when it cannot be written.
+bool WriteAiff(const std::string& path, const std::vector<int16_t>& samples, int rate) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 1;
+  info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+  SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!sf) return false;
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_writef_short(sf, samples.data(), frames);
+  sf_close(sf);
+  return written == frames;
+}
 }  // namespace
 
 class SoundFormats : public ::testing::TestWithParam<SoundFormatCase> {};
@@ -43,6 +66,14 @@
   EXPECT_EQ(player.LastSound().samples, pro);
   EXPECT_EQ(player.LastSound().channels, 1);
   EXPECT_EQ(player.LastSound().sampleRate, 44100);
+
+  // The decoder says what the file was and gives the bank's samples.
+  const DecodedSound d = DecodeSoundFile("BancoDeSonidos/tono.wav", 44100, kMaxSoundBytes / sizeof(int16_t));
+  ASSERT_TRUE(d.ok()) << d.detail;
+  EXPECT_EQ(d.fileRate, c.rate);
+  EXPECT_EQ(d.fileChannels, c.channels);
+  EXPECT_EQ(d.converted, c.rate != 44100 || c.channels != 1);
+  EXPECT_EQ(d.samples, pro);
 
   // The basic edition: 22050 Hz, and the meter counts the converted samples.
   ScratchFolder::Write("datos/S/tono.wav", ScratchFolder::Read("BancoDeSonidos/tono.wav"));
@@ -64,7 +95,7 @@
   EXPECT_EQ(player.LastSound().samples, basic);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SoundFormats, ::testing::ValuesIn(SoundFormatCases()),
+INSTANTIATE_TEST_SUITE_P(Cases, SoundFormats, ::testing::ValuesIn(FormatCasesWithAiff()),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A file in the edition's own format gives its samples unchanged: the
@@ -78,11 +109,37 @@
     ASSERT_TRUE(d.ok()) << d.detail;
     EXPECT_FALSE(d.converted);
     EXPECT_EQ(d.samples, samples);
+    // The same samples in an AIFF, high byte first.
+    ScratchFolder dir;
+    ASSERT_TRUE(WriteAiff("tono.aiff", samples, rate)) << sf_strerror(nullptr);
+    const DecodedSound a = DecodeSoundFile("tono.aiff", rate, 1u << 20);
+    ASSERT_TRUE(a.ok()) << a.detail;
+    EXPECT_FALSE(a.converted);
+    EXPECT_EQ(a.samples, samples);
   }
   // The length limit takes the start.
   const std::vector<uint8_t> image = WavFileImage(samples, 1, 44100);
   const DecodedSound d = DecodeSoundImage(image.data(), image.size(), 44100, 100);
   EXPECT_EQ(d.samples, std::vector<int16_t>(samples.begin(), samples.begin() + 100));
+}
+
+// The length limit takes the start of an AIFF too, converted or not.
+TEST(SoundFile, AnAiffBeyondTheLimitGivesItsStart) {
+  ScratchFolder dir;
+  std::vector<int16_t> ramp(5000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(static_cast<int>(i) * 3 - 7500);
+  ASSERT_TRUE(WriteAiff("rampa.aiff", ramp, 44100)) << sf_strerror(nullptr);
+  const DecodedSound own = DecodeSoundFile("rampa.aiff", 44100, 100);
+  EXPECT_EQ(own.samples, std::vector<int16_t>(ramp.begin(), ramp.begin() + 100));
+
+  const SoundFormatCase stereo = {"aiff_stereo", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 2};
+  ASSERT_TRUE(WriteSine("tono.aiff", stereo, 440.0, 0.5, 0.5)) << sf_strerror(nullptr);
+  const DecodedSound cut = DecodeSoundFile("tono.aiff", 44100, 4410);
+  ASSERT_TRUE(cut.ok()) << cut.detail;
+  EXPECT_TRUE(cut.converted);
+  EXPECT_LE(cut.samples.size(), 4410u);
+  EXPECT_NEAR(static_cast<double>(cut.samples.size()), 4410.0, 20.0);
+  EXPECT_NEAR(PitchOf(cut.samples, 44100), 440.0, 2.0);
 }
 
 // What is no sound is refused with the reason, in each language; the set's
